When the dungeon page stands at a door choice and neither door would be taken, its next-action text is always "No door here can be paid for, so it waits." That is wrong when a door is affordable and was turned down for another reason: the same answer marks that door as affordable. In that case the text should say that no door is taken. It should also say, for each door, whether it is blocked, short of keys (how many it needs and how many the run holds), or openable but decided against. If no door is affordable, the present sentence should stay word for word.

The DoorSelect case of next_action looks for the row that carries would_take and names that door. If no row carries it, the case returns one fixed sentence, "No door here can be paid for, so it waits." That sentence gives a cause, but the code above it has tested no cause. It has only found that no door is marked.

The mark and the affordable flag answer different questions. The door step sets affordable when the door is not Blocked and its keys_needed is at most run->keys. The mark comes from taken_door, which works on the two scores, and the comment there says that nothing is marked when neither side has a score of 0 or more. The scoring routine in doors.h gives no score for a door that must not be taken, and it receives the health share, the floor and the settings as well as the keys. A door can therefore be affordable and still stay unmarked, and then the sentence contradicts the row it was worded from.

Take a run that holds 1 key. The left door is a DoubleLockedDoor with keys_needed 2, the right door is a LockedDoor with keys_needed 1, and neither gets a score. The right row has affordable set, because 1 <= 1, yet the present text is "No door here can be paid for, so it waits." A player who reads that goes looking for keys, although keys are not what holds the right door back. With the change the text is "No door here is taken, so it waits. The DoubleLockedDoor on the left needs 2 keys; the run holds 1. The LockedDoor on the right could be opened, but the door settings or the state of the run speak against it."

The other case is the one the present sentence describes correctly. With a blocked door on the left and the same LockedDoor on the right in a run with 0 keys, both rows have affordable false. The result is "No door here can be paid for, so it waits." before and after. I keep that wording exactly, because it is true there and something may compare the text. The branch is chosen by std::any_of over the affordable flags, so an empty door list also ends in the old sentence, as it does today.

The rows already hold nearly all that the explanation needs: typ, position, keys_needed and affordable. The number of keys held is in v.keys, which is filled along with the life values, well before next_action runs as the last step. So I need no new member in the view and no new key in the JSON answer. Only the value of the existing next_action text changes, and only at a door choice where nothing is marked and at least one door is affordable. The app's query layer builds this view with the system clock and calls the same function with the same arguments as before.

For a door that is not affordable I have to tell a blocked one from one that lacks keys. The row has no flag for this, but the two values together settle it. A door with keys_needed 0 passes the key comparison with any number held, so affordable can only be false if the door is Blocked. I could compare typ with the name of the enumerator instead, but that would tie the logic to a display text. Since the wording now depends on how affordable is worked out, I say so in the comment beside that assignment, so that nobody changes one without the other.

For an affordable door I stay deliberately general. The score is a number or nothing, so the view does not learn which rule decided. Naming one setting, such as the one for cursed doors, would mean repeating the scoring rules here, and the copy could drift from the routine the bot uses. "The door settings or the state of the run speak against it" is as much as the inputs of the score support, and it already points the reader to the settings instead of the key count.

Two details of the wording need care. A key count of 1 must read "1 key" and 2 must read "2 keys", so the plural depends on keys_needed. The number held follows as "the run holds 1", which fits any count without a second plural. The side of the door is now needed in more than one sentence, so the choice between left and right moves into side_name, and the "Taking the ..." sentence uses it too and keeps its text.

A test should pin down three situations at a door choice. With both doors unaffordable, the old sentence must come back unchanged. With one affordable door that gets no score beside one that is short of keys, the text must name both doors, with the count needed and the count held. With a blocked door beside an affordable door that gets no score, the first must read as blocked and not as needing 0 keys. The test also has to pick settings under which the scoring really refuses the affordable door, and that still has to be checked against the scoring table.

@@ -120,6 +120,11 @@
   }
 }
 
+// The side a door stands on, from its place in the run's list: the first is the left one.
+std::string_view side_name(std::size_t position) {
+  return position == 0 ? "left" : "right";
+}
+
 // Filled by position, so the order must follow the members of LdEffectRow. The last three are
 // plain counts of one type, and swapping two of them would still compile.
 LdEffectRow effect_row(const gs::DungeonEffect& e) {
@@ -234,10 +239,39 @@
          s.typ == gs::RoomType::Encounter;
 }
 
+// One sentence on a door that is not taken, saying what holds it back.
+std::string door_left_alone(const LdDoorRow& d, std::uint32_t keys) {
+  const std::string_view side = side_name(d.position);
+  // The scores do not say which rule turned a door down, so the sentence names what they are
+  // worked out from and does not guess at a single setting.
+  if (d.affordable)
+    return fmt::format(
+        "The {} on the {} could be opened, but the door settings or the state of the run speak against it.",
+        d.typ, side);
+  // A door that asks for no key is unaffordable only when it is blocked.
+  if (d.keys_needed == 0) return fmt::format("The door on the {} is blocked.", side);
+  return fmt::format("The {} on the {} needs {} key{}; the run holds {}.", d.typ, side, d.keys_needed,
+                     d.keys_needed == 1 ? "" : "s", keys);
+}
+
+// The text for a door choice at which no door is marked. Missing keys or blocked doors are the whole
+// reason only when no door is affordable; otherwise each door gets its own sentence.
+std::string waiting_at_doors(const LegendaryDungeonView& v) {
+  const bool any_affordable =
+      std::any_of(v.doors.begin(), v.doors.end(), [](const LdDoorRow& d) { return d.affordable; });
+  if (!any_affordable) return "No door here can be paid for, so it waits.";
+  std::string text = "No door here is taken, so it waits.";
+  for (const LdDoorRow& d : v.doors) {
+    text += ' ';
+    text += door_left_alone(d, v.keys);
+  }
+  return text;
+}
+
 // The tests run from the widest obstacle to the narrowest, and the first that holds gives the
 // sentence. A closed event is therefore named even when automation is off as well. It reads the
-// doors, the revive and flee flags, the room and the settings from the view, so those must be
-// filled before the call.
+// doors, the keys, the revive and flee flags, the room and the settings from the view, so those
+// must be filled before the call.
 std::string next_action(const LegendaryDungeonView& v, const gs::LegendaryDungeonStatus& s) {
   if (!v.live) return "The event is not running.";
   if (!v.theme)
@@ -256,11 +290,10 @@
       return "The event is over for this character.";
     case Kind::DoorSelect: {
       // At most one row carries would_take, because the door step marks a single index. With none
-      // marked the sentence says the bot waits.
+      // marked the text says that the bot waits and why.
       for (const LdDoorRow& d : v.doors)
-        if (d.would_take)
-          return fmt::format("Taking the {} on the {}.", d.typ, d.position == 0 ? "left" : "right");
-      return "No door here can be paid for, so it waits.";
+        if (d.would_take) return fmt::format("Taking the {} on the {}.", d.typ, side_name(d.position));
+      return waiting_at_doors(v);
     }
     case Kind::PickGem:
       return "Picking a gem of fate.";
@@ -466,7 +499,8 @@
       }
       row.keys_needed = keys_needed(d.typ);
       // A blocked door needs 0 keys and would pass the key comparison with any number held, hence
-      // the separate test.
+      // the separate test. door_left_alone relies on it: 0 keys needed and not affordable reads as
+      // blocked there.
       row.affordable = d.typ != gs::DoorType::Blocked && row.keys_needed <= run->keys;
       v.doors.push_back(std::move(row));
     }
@@ -486,7 +520,7 @@
         run->doors, run->keys, bot::models::dungeon_run::hp_share(run->current_hp, run->max_hp),
         run->current_floor, params);
     // With no score of 0 or more on either side nothing is marked, and next_action reports
-    // waiting.
+    // waiting. An affordable door can end up unmarked too, and the text then explains each door.
     if (const auto taken = taken_door(left, right)) v.doors[*taken].would_take = true;
   }
 
